The packed amount tests hold single amounts to exact bytes, but they are much looser about runs. A run of non-zero amounts is checked only by its size and by reading it back, so an encoder and a decoder that share a layout mistake would agree with each other and pass. A field cut inside an amount is tried at one length only, and a refused run is not checked for its failure code. Hold runs to the stored forms, the limits of the whole part, the overflow code and the hundredths round trip, and cover every cut length of an amount.

The tests for single amounts are strong because they compare bytes. `EncodesTheStoredForms` takes each entry of `kStoredForms` and expects `encode_amount` to give exactly those five bytes, and `DecodesTheStoredForms` reads the same bytes back. Both loops handle one amount at a time, so the table says nothing about what `encode_run` writes or what `decode_amount` reads at a position above 1.

The run test is weaker. For 1.25, -2.5 and 0 it asserts a size of 15 and then decodes each position, comparing the result with the value that went in. That only proves that the two functions agree with each other. If `encode_run` wrote the high byte first and the positional decode read it the same way, the size would still be 15 and each value would still come back, yet the bytes would be useless to any other reader of the format.

The header describes a run as amounts that lie end to end, so the expected bytes of a run are simply the stored forms joined in order. I want a small helper, `end_to_end`, that takes a vector of `Packed` and concatenates it. It must not call `encode_run`, because the expected layout would then come from the function under test.

With that helper the existing table can serve runs too. While `EncodesTheStoredForms` checks the single amounts, it collects the amounts and their forms, and afterwards it compares `encode_run` of the whole table with the joined forms. A second table just for runs would repeat the same bytes and could drift from the first, so I prefer to reuse the one that exists.

Decoding goes the other way. `DecodesTheStoredForms` joins the forms first and then, next to each single decode, reads the same amount at its position in the run. Positions count from 1, so the counter is incremented at the start of each pass. The expected value and the 1e-9 tolerance are the ones already used for the single amount, since most hundredths have no exact double and a run changes nothing about that.

In the run test itself I spell out the bytes as well. For -2.5 the whole part is rounded down to -3, which is 0xFD followed by three 0xFF, and the remaining 0.5 is 50 hundredths, or 0x32. Today a run holding some other encoding of -2.5 passes as long as it decodes to -2.5. With the bytes written out, only `FD FF FF FF 32` in the second place passes. The read-back loop stays, because it checks the positions.

Short fields need more than the present single cut. The field there has six bytes, so its second amount has one byte present, 0x05, and decodes to 5.0. That leaves cuts after the second, third and fourth byte of an amount untested. Those are the interesting ones, because a decoder that gave up on a partly present whole part, or handled the sign wrongly, would show it there.

A negative amount makes these cuts telling. -300.25 is stored as `D3 FE FF FF 4B`. With missing bytes read as zero, one byte present gives 211, two give 65235, three give 16776915, four give -301, and all five give -300.25. The sign only appears with the fourth byte. These values look odd, but they follow directly from the rule that missing bytes count as zero, which the test's name already states.

I put the same form twice in one field and try every number of present bytes from 0 to `kPackedSize`, once for the first amount and once for the second. The expected value is the same at both positions, so one list serves both. With zero bytes present, the first case is an empty field and the second is a field that ends exactly where the second amount would begin. Both give 0. `std::span` and its `first` make the cuts without copying, and the header of the functions already includes `<span>`.

The limits of the whole part deserve a run of their own. The bytes for 2147483647.99 and for -2147483648.0 are already fixed for single amounts, and placing them next to each other shows that neither extreme disturbs its neighbour. I compare the bytes and also decode each position. Near 2^31 neighbouring doubles are about 2.4e-7 apart, so 1e-9 would in effect demand exact equality there, and 1e-6 is the sensible tolerance.

The refusal check for a run is `EXPECT_THROW(encode_run(run), Failure)` with 3e9 in the last of two places. `Failure` is the one error type of the library, so this would also accept a run refused with an unrelated code such as `kDiskFull`. The header promises `code::kOverflow` for `encode_amount`, and since a run is a sequence of those amounts, `encode_run` probably passes the same failure on. I therefore expect that code, in the same try and catch form that the single values use.

I also move the oversized amount through both places of the run. With 3e9 at index 1 the run is 1 and 3e9, exactly the case tested today, so nothing is lost. With 3e9 at index 0 the run starts with the bad amount, which would catch an encoder that only looks at the last one. If the run is stored after all, `ADD_FAILURE` names the index.

The round trip in steps of seven cents checks each amount alone. I give runs a separate test with the same steps instead of extending that loop, because the run can only be encoded once all amounts are collected. From -100000 to 100000 cents there are 28572 amounts, or 142860 bytes, so the later ones start at offsets beyond what 16 bits can hold. The test first compares the run with the joined single encodings and then decodes each position. I use ASSERT there so that a systematic fault stops at the first position instead of printing thousands of failures.

The comment at the top of the file has to follow, since it describes the table as serving both directions and treats runs as a further topic. It should say that the table covers single amounts and runs, and that short fields are cut at each length of an amount. No production code is involved: every new expectation follows from the stored form, from the rule for missing bytes or from the documented overflow failure. The one assumption worth confirming when the tests run is that `encode_run` reports the same code as `encode_amount`.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-byte stored form of an amount: a signed 32-bit whole part, low byte first, then
- * one byte of hundredths. One table of amounts and bytes is used in both directions, so encoding
- * and decoding are held to the same layout. Further tests cover runs of amounts addressed by
- * position, short fields, the limits of the whole part and round trips.
+ * one byte of hundredths. One table of amounts and bytes is used in both directions, for single
+ * amounts and for runs, so encoding and decoding are held to the same layout. Further tests cover
+ * runs addressed by position, fields cut at each length of an amount, and the limits of the whole
+ * part and round trips, both for single amounts and in a run.
  */
 #include "records/packed_amount.h"
 
@@ -25,6 +26,16 @@
   // stored as -13 (0xF3 and three 0xFF) plus 66 hundredths (0x42), since -13 + 0.66 = -12.34.
   Packed bytes;
 };
+
+// The bytes a run must have: the stored forms in order, with nothing between them. It only joins
+// what it is given, so the expected layout never comes from encode_run itself.
+std::vector<std::uint8_t> end_to_end(const std::vector<Packed>& forms) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& form : forms) {
+    bytes.insert(bytes.end(), form.begin(), form.end());
+  }
+  return bytes;
+}
 
 // The stored forms every writer of the package produces and every reader expects.
 const AmountCase kStoredForms[] = {
@@ -37,17 +48,31 @@
 };
 
 TEST(PackedAmount, EncodesTheStoredForms) {
+  std::vector<double> amounts;
+  std::vector<Packed> forms;
   for (const auto& c : kStoredForms) {
     EXPECT_EQ(encode_amount(c.amount), c.bytes) << c.amount;
-  }
+    amounts.push_back(c.amount);
+    forms.push_back(c.bytes);
+  }
+  // The whole table once more, as a single run.
+  EXPECT_EQ(encode_run(amounts), end_to_end(forms));
 }
 
 TEST(PackedAmount, DecodesTheStoredForms) {
+  std::vector<Packed> forms;
   for (const auto& c : kStoredForms) {
+    forms.push_back(c.bytes);
+  }
+  const auto run = end_to_end(forms);
+  std::size_t position = 0;
+  for (const auto& c : kStoredForms) {
+    ++position;  // the first amount of a run is number 1
     // 12.994 and 12.999 are stored rounded to the hundredth.
     const double expected = std::round(c.amount * 100) / 100;
     // Compared with a tolerance because most hundredths have no exact double.
     EXPECT_NEAR(decode_amount(c.bytes), expected, 1e-9) << c.amount;
+    EXPECT_NEAR(decode_amount(run, position), expected, 1e-9) << c.amount << " at " << position;
   }
 }
 
@@ -65,6 +90,10 @@
   const std::vector<double> values = {1.25, -2.5, 0};
   const auto run = encode_run(values);
   ASSERT_EQ(run.size(), 15u);
+  // -2.5 is stored as -3 plus 50 hundredths (0x32).
+  EXPECT_EQ(run, end_to_end({Packed{0x01, 0x00, 0x00, 0x00, 0x19},
+                             Packed{0xFD, 0xFF, 0xFF, 0xFF, 0x32},
+                             Packed{0x00, 0x00, 0x00, 0x00, 0x00}}));
   for (std::size_t i = 1; i <= values.size(); ++i) {
     // Positions in a run count from 1, hence i - 1 for the value.
     EXPECT_DOUBLE_EQ(decode_amount(run, i), values[i - 1]) << i;
@@ -81,6 +110,19 @@
   EXPECT_EQ(decode_amount(field, 2), 5.0);
   EXPECT_EQ(decode_amount(field, 3), 0.0);
   EXPECT_EQ(decode_amount(field, 0), 0.0);
+
+  // -300.25 with 0 to 5 of its bytes present, as the first and as the second amount of a field.
+  // The sign lies in the fourth byte, so up to three bytes of the whole part -301 read as positive.
+  const Packed form = {0xD3, 0xFE, 0xFF, 0xFF, 0x4B};
+  const auto twice = end_to_end({form, form});
+  const std::span<const std::uint8_t> bytes(twice);
+  const double expected[] = {0, 211, 65235, 16776915, -301, -300.25};
+  for (std::size_t present = 0; present <= kPackedSize; ++present) {
+    const auto first_cut = bytes.first(present);
+    EXPECT_NEAR(decode_amount(first_cut, 1), expected[present], 1e-9) << present;
+    const auto second_cut = bytes.first(kPackedSize + present);
+    EXPECT_NEAR(decode_amount(second_cut, 2), expected[present], 1e-9) << present;
+  }
 }
 
 TEST(PackedAmount, WholePartAtTheLimitsIsStored) {
@@ -90,6 +132,17 @@
   EXPECT_EQ(encode_amount(-2147483648.0), (Packed{0x00, 0x00, 0x00, 0x80, 0x00}));
   // Rounding down gives -2147483648, the lowest whole part, plus 25 hundredths (0x19).
   EXPECT_EQ(encode_amount(-2147483647.75), (Packed{0x00, 0x00, 0x00, 0x80, 0x19}));
+
+  // Side by side in a run, the extremes leave each other's bytes alone.
+  const std::vector<double> extremes = {2147483647.99, -2147483648.0, -2147483647.75};
+  const auto run = encode_run(extremes);
+  EXPECT_EQ(run, end_to_end({Packed{0xFF, 0xFF, 0xFF, 0x7F, 0x63},
+                             Packed{0x00, 0x00, 0x00, 0x80, 0x00},
+                             Packed{0x00, 0x00, 0x00, 0x80, 0x19}}));
+  for (std::size_t i = 1; i <= extremes.size(); ++i) {
+    // Doubles of this size lie about 2.4e-7 apart, hence the wider tolerance.
+    EXPECT_NEAR(decode_amount(run, i), extremes[i - 1], 1e-6) << i;
+  }
 }
 
 TEST(PackedAmount, WholePartOutsideThirtyTwoBitsIsRefusedNeverWrapped) {
@@ -111,9 +164,17 @@
       EXPECT_EQ(failure.code(), code::kOverflow) << value;
     }
   }
-  // One amount that does not fit is enough to refuse the whole run.
-  const std::vector<double> run = {1, 3e9};
-  EXPECT_THROW(encode_run(run), Failure);
+  // One amount that does not fit is enough to refuse the whole run, whether it is first or last.
+  for (std::size_t at = 0; at < 2; ++at) {
+    std::vector<double> run = {1, 1};
+    run[at] = 3e9;
+    try {
+      encode_run(run);
+      ADD_FAILURE() << "stored a run with 3e9 at index " << at;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), code::kOverflow) << at;
+    }
+  }
 }
 
 TEST(PackedAmount, EveryHundredthSurvivesARoundTrip) {
@@ -130,5 +191,21 @@
   }
 }
 
+TEST(PackedAmount, EveryHundredthSurvivesARoundTripInARun) {
+  // The same steps of seven give 28572 amounts, so the later ones start at byte offsets that do not
+  // fit 16 bits.
+  std::vector<double> amounts;
+  std::vector<Packed> forms;
+  for (int cents = -100000; cents <= 100000; cents += 7) {
+    amounts.push_back(cents / 100.0);
+    forms.push_back(encode_amount(amounts.back()));
+  }
+  const auto run = encode_run(amounts);
+  ASSERT_EQ(run, end_to_end(forms));
+  for (std::size_t i = 1; i <= amounts.size(); ++i) {
+    ASSERT_NEAR(decode_amount(run, i), amounts[i - 1], 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tq
